The GitHub driver returns any successful string result as it receives it. If the URL of a newly opened change, or a change's head or target branch, comes back empty, the caller gets a success with no value in it. If the lookup of a branch's current change returns only a line feed, the caller takes that for a URL. Blank results for a new change's URL and for the two branch lookups should be failures that say what is missing. Whitespace around these strings should not reach callers, and "no open change" should still be an empty success.

I start with the four Driver operations that return a string: CurrentChangeForBranch, OpenChange, HeadBranchFor and TargetBranchFor. Each is a single return statement that hands back the result of the gh_ call. An error therefore arrives as an error, but a success arrives with whatever text the layer below put in it, including none.

That does not fit what Provider promises. OpenChange yields the URL of the new change, or of the open one that already exists for the branch. HeadBranchFor yields the source branch and TargetBranchFor the target branch. An empty string is none of these, yet a caller that tests only the Result for success goes on as if it had a value.

The consequences show up later, because empty strings have meanings of their own elsewhere in the forge types. An empty TargetBranch in OpenChangeInput lets the forge choose the target, and an empty field in ExpectedHead is not compared at all. A lookup that learned nothing can thus turn into a deliberate-looking choice, and the place where it is noticed is far from the place where it went wrong.

CurrentChangeForBranch is the exception, and it must stay one. Its contract says that the result is empty when there is no open change for the branch, so emptiness is a proper success there. Its weakness is the neighbouring case: a result that holds only a line feed is not empty by the string's own test, so a caller would read it as the URL of an existing change.

I do not claim that the git manager produces such strings every day. Manager::Run returns standard output untrimmed, and the pull-request operations probably trim it before they return, but that still has to be checked. It is not decisive either, because Driver runs over any GhManager implementation, and nothing in that interface says that a string result is trimmed or non-empty. Driver is the class that promises the Provider contract, so Driver should ensure it.

That also settles the layer. I could put the check into ManagerAdapter, next to PRHeadBranch and PRBaseBranch, but then any other GhManager would bypass it. The adapter keeps passing the manager's string on as it is, and its comment says that Driver deals with blanks. Checking in both layers would only give two places to keep in step.

I want two small helpers in an unnamed namespace. Trimmed takes a result, leaves an error alone and strips blanks from both ends of a success. Required calls Trimmed and then turns an empty success into an error. CurrentChangeForBranch uses the first, and the other three operations use the second, so the difference between "may be empty" and "must have a value" can be read at each call.

For the stripping, base::trim_space is the obvious candidate, since base/text.h is already included. It also removes Unicode spaces such as the no-break space, though, and git allows that character in a branch name. Space, tab, carriage return and line feed are all forbidden in a branch name, and a URL does not contain them either. Limiting the set to those four means that stripping can never alter a valid value, so I prefer a short constant with find_first_not_of and find_last_not_of.

Take HeadBranchFor with the url argument "pr-7" and a PRHeadBranch that succeeds with an empty string. Today the caller receives a success holding "". With the check it receives an error whose text is: no head branch reported for "pr-7". If PRHeadBranch returns "runner/search\n", today's caller gets all 14 characters, which compare unequal to the real branch name. Afterwards it gets the 13 characters of "runner/search".

For CurrentChangeForBranch, suppose that CurrentPRForBranch succeeds with "\n". The present line returns a string of length 1, so a test for empty() says that a change exists. In Trimmed, find_first_not_of returns npos for that input, and the result is an empty success, which is the agreed way of saying that there is no open change. A result that is already empty takes the same path and stays empty.

The error text needs to say which value is missing and for what. For the two branch lookups the subject is the url argument, and for OpenChange it is the title, since there is no URL to name at that point. The subject goes through base::quote because a title is free text and may contain quotes or line breaks. The two text parameters of Required have the same type, so swapping them would compile; the comment on the helper should state their order.

OpenChange has one subtlety. When the layer below reports success without a URL, the pull request may well have been created, so the failure must not claim that nothing was opened. The wording "no change URL reported for" says only what is known. A caller that repeats the operation is in a good position, because Manager::CreatePR treats an existing pull request for the branch as a success with its URL.

Failures from below must stay as they are. Both helpers return the result unchanged when it holds an error, so its text, causes and payload remain reachable for base::is and base::as. I add no wrapping, since that would change messages that callers get today. The opening comment of the file says that errors are passed up unchanged, which stays true, but it also describes how results travel back, so it has to mention the stripping and the new failure.

Tests should use a GhManager fake whose string results can be set. For OpenChange, HeadBranchFor and TargetBranchFor, they should pin that "" and " \r\n" fail with the expected text, that a value with a trailing line feed comes back without it, and that a clean value is identical. For CurrentChangeForBranch, both "" and "\n" must be empty successes. One more case should return a marker error from each of the four calls and find it again with base::is, and one should check that a no-break space at the end of a branch name survives.

@@ -9,8 +9,9 @@
 // takes the forge-neutral calls, checks strategies and decisions, and passes them to gh_ as plain
 // text; ManagerAdapter offers calls of the same names and hands them to m_. Results travel back
 // the other way, with status and open-change lists copied field by field into the next layer's
-// type and errors passed up unchanged. Neither layer changes its own members here, so no order of
-// calls is needed.
+// type and errors passed up unchanged. Driver also strips the blanks around a URL or branch name
+// that comes back, and where the call promises a value it turns a blank one into an error. Neither
+// layer changes its own members here, so no order of calls is needed.
 base::Result<GhStatus> ManagerAdapter::CheckPRStatus(const base::Context& ctx,
                                                      std::string_view repoDir,
                                                      std::string_view url) const {
@@ -73,7 +74,8 @@
 }
 
 // The head is the branch a pull request merges from; PRBaseBranch below gives the one it merges
-// into.
+// into. Both pass the manager's text on as it is, even when it is blank; Driver deals with that,
+// so that the same rule holds over any other GhManager.
 base::Result<std::string> ManagerAdapter::PRHeadBranch(const base::Context& ctx,
                                                      std::string_view repoDir,
                                                      std::string_view url) const {
@@ -110,6 +112,35 @@
   return out;
 }
 
+namespace {
+
+// What may surround a URL or a branch name in a program's output. Neither can contain any of these
+// characters, so stripping them never alters a valid value. base::trim_space would go further and
+// also take a no-break space, which git allows in a branch name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The answer without blanks at either end; one that holds nothing else becomes the empty string.
+// An error is returned unchanged.
+base::Result<std::string> Trimmed(base::Result<std::string> answer) {
+  if (!answer) return answer;
+  const auto first = answer->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string{};
+  const auto last = answer->find_last_not_of(kBlanks);
+  return answer->substr(first, last - first + 1);
+}
+
+// As Trimmed, for the calls that promise a value: a success without any text becomes an error.
+// `what` names the missing value and `subject` the change it was asked for, in that order; the
+// subject may be free text and is quoted.
+base::Result<std::string> Required(base::Result<std::string> answer, std::string_view what,
+                                   std::string_view subject) {
+  auto text = Trimmed(std::move(answer));
+  if (!text || !text->empty()) return text;
+  return base::fail("no " + std::string(what) + " reported for " + base::quote(subject));
+}
+
+}  // namespace
+
 // A failed lookup is returned as an error, so a caller can tell it from a status that was read but
 // not recognised.
 base::Result<ChangeStatus> Driver::ChangeStatusFor(const base::Context& ctx, std::string_view repo,
@@ -127,7 +158,9 @@
 base::Result<std::string> Driver::CurrentChangeForBranch(const base::Context& ctx,
                                                          std::string_view repo,
                                                          std::string_view branch) const {
-  return gh_->CurrentPRForBranch(ctx, repo, branch);
+  // Empty is a proper answer here and means that the branch has no open change. Trimming makes a
+  // lone line feed count as empty too, instead of passing for a URL.
+  return Trimmed(gh_->CurrentPRForBranch(ctx, repo, branch));
 }
 
 base::Status Driver::EnsureBranchProtection(const base::Context& ctx, std::string_view repo,
@@ -164,7 +197,12 @@
                                              const OpenChangeInput& in) const {
   // No source branch is passed, so its choice is left to the layers below, which know the checkout
   // through repo.
-  return gh_->CreatePR(ctx, repo, in.Title, in.Body, in.TargetBranch);
+  //
+  // Without a URL the caller could not review or merge the change, so a blank one is an error. The
+  // change may exist all the same, which is why the text speaks of the URL only. The title stands
+  // in for the URL as the subject.
+  return Required(gh_->CreatePR(ctx, repo, in.Title, in.Body, in.TargetBranch), "change URL",
+                  in.Title);
 }
 
 base::Status Driver::Review(const base::Context& ctx, std::string_view repo, std::string_view url,
@@ -176,16 +214,19 @@
   return gh_->ReviewPR(ctx, repo, url, decision.Text, body);
 }
 
+// Every pull request has a head, so a blank name means that the lookup learned nothing. It is an
+// error, because an empty branch has a meaning of its own in ExpectedHead.
 base::Result<std::string> Driver::HeadBranchFor(const base::Context& ctx, std::string_view repo,
                                                 std::string_view url) const {
-  return gh_->PRHeadBranch(ctx, repo, url);
+  return Required(gh_->PRHeadBranch(ctx, repo, url), "head branch", url);
 }
 
 // Asks for the base of the pull request, the counterpart of HeadBranchFor; exchanging the two
-// would reverse source and target for the caller.
+// would reverse source and target for the caller. A blank name is an error here as well, because
+// an empty OpenChangeInput::TargetBranch lets the forge choose.
 base::Result<std::string> Driver::TargetBranchFor(const base::Context& ctx, std::string_view repo,
                                                   std::string_view url) const {
-  return gh_->PRBaseBranch(ctx, repo, url);
+  return Required(gh_->PRBaseBranch(ctx, repo, url), "target branch", url);
 }
 
 }  // namespace harbinet::forge::github
